The widget tests for the time converter and the mini timer leave much of what a user can do unchecked. The converter is only ever tried for one server, game times for real times before the server's base go unchecked, and Tomorrow is tried only at New Year. For the timer, nothing covers RESET during a countdown, hiding the window while it rings, a late tick, the repeated ring sound, the remembered duration of the last start, or damaged settings. Cover these cases with fixed expected results, keeping every existing check, so that a regression shows up here.

Both tools are driven here through their own combo boxes, buttons and keys against a manual clock, and that is the right level for the missing cases. I want to cover user actions that have a definite right answer but no check today. The program itself stays as it is, so every expectation has to follow from the arithmetic, from checks that already pass, or from what the tools' headers promise.

The first gap is the server choice. The converter is always opened for server 1, and the DRServer combo box is never moved. A form that ignored DRServer and always computed for the server it was opened with would pass. Choosing ディアナ must recompute the rows for server 0, while the chosen game time stays 09:30. Opening the form directly for server 0 must preselect that server and start at its own game time, 00:00.

The numbers can be worked out by hand. At 20:00 server 0 reads 天の日 00:00, so 09:30 is 34200 game seconds ahead. A game day of 86400 seconds lasts 5184 real seconds, so the wait is 2052 real seconds, or 34 min 12 s. The first row must read 20時34分12秒, and each later row comes 1 h 26 min 24 s after the one before. Today no check covers this choice, so a wrong first row of 20時00分00秒, which is server 1's answer, would go unnoticed.

The weekday list needs the same care. Of the seven weekday choices only 火の日 has its results compared, so an order slip among the other entries could hide. I go through all seven choices and derive the wait from the weekday's distance to 水の日, the day server 1 shows. The first row then lies between zero and six game days ahead, and the following rows are one game week apart. I also compare each list entry with the weekday name that GameTimeText gives for the same day, because the list and the result texts have to agree.

For that loop I build the expected rows with RealTimeRowText, but I take the moments from whole milliseconds and not from NextRealTimes. Calling NextRealTimes would compare the form with the arithmetic it probably uses itself, and the check would say little. The text function is a smaller concern, since literal row texts in this file already pin its wording.

Real times before a server's base are the next gap. The year list starts with the current year, so a user can easily pick a moment that has passed, and the elapsed time is then negative. One real minute before the base is 1000 game seconds back. Server 0 must wrap from 天の日 00:00 to 沌の日 23時43分, and server 1 must go from 09:30 to 09時13分. A further real day back spans more than two game weeks, which also catches a wrap that adds only a single week. I choose 19:59 and not 20:00 for that day because its results fall 20 game seconds into a minute, so the check does not hang on rounding at a minute boundary.

Tomorrow is pressed only on New Year's Eve so far, where the day list has 31 entries both before and after. The interesting moves are the ones around the end of a month shorter than 31 days: 28 February 2027 to 1 March, 30 April to 1 May, and both steps around 29 February 2028. Each step checks the date, the number of days and server 1's game time at the new date. I keep the clock at noon throughout, because the chosen hour stays as it is and the expected moment is then exactly one day after the clock.

The notice for a year outside the list is checked for Today only. Tomorrow can run past the list as well, from the last day of the last listed year. With the list ending at 2027 and the clock at 31 December 2027, tomorrow lies in 2028. The year then stays 2027, month and day become 01/01, and a second error notice appears. I extend the existing test for this, because it already has the form with the right year list and the first notice.

On the timer side, only one keypad button is clicked today; the other digits come from keys. A miswired button would pass, so I click all ten in order and compare the field after each click. This also shows digits leaving the five places on the left: after 0 to 9 the field reads 56789. The opposite pair for the mode, the bVelmora button and the R key, goes into the same test and must play the mode sound twice, while the digits stay silent.

RESET is known to be enabled during a countdown, but nobody presses it there. I start five seconds, let two pass, press RESET, and then let ten more seconds go by. The timer must be idle with its other buttons enabled again, and the ring sound must not be played. I leave the digits shown after such a reset out of the check, because nothing I know for certain settles whether the field goes to zero or back to the start value.

Hiding the window while it rings differs from silencing it with a key. TMiniTimer promises that hiding takes a ringing timer to idle while the sound that plays goes on, so the recorded sound calls must stay empty, whereas a key press records a stop. In the RESET and hiding tests I also follow ActiveChanged, which the clock face relies on for its timer icon. I look at the state it last reported and not at the number of calls, so a harmless extra call does not fail the test.

The Tick helper always moves the clock by 100 ms per call, so a timer that merely counted its calls would pass every countdown test. I separate the two. Fifty ticks on a standing clock must leave 00090 untouched, a jump of 45 seconds with a single tick must show 00045, and a jump of an hour must ring at once and only once. This is what happens when a machine sleeps or the event loop stalls.

The missing-file test counts 31 beeps, but nothing counts the plays when the ring file is there. The sound comes at the end of the countdown and then at every tenth tick, so there are 30 plays by the tick before the last, and the last tick brings the thirty-first play and the idle state. The Beep hook must stay unused. Since several tests need a ringing timer, a small helper starts one second and ticks it to its end, and another counts the plays of tms3.kws.

The settings test only carries a TimeMem through that was already in the file. I add that a start stores its duration, that later typing leaves it alone, and that SaveSettings and a newly made form both give it back. For damaged values the rules are documented: a value with other characters becomes 00000, a short one is padded to five digits, and a mode other than 1 is real time. So 12a45, 7 and 7 must load as 00000, 00007 and real time, and be written back that way. I do not test values longer than five digits, because which digits survive is not something I can state with certainty.

@@ -6,6 +6,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -30,6 +31,13 @@
 // The cell must exist, since item() gives null where no item was set.
 QString Cell(QTableWidget* grid, int row, int column) { return grid->item(row, column)->text(); }
 
+// The result column of the first rows of a grid, so whole results can be compared at once.
+QStringList Results(QTableWidget* grid, int rows) {
+  QStringList results;
+  for (int row = 0; row < rows; ++row) results << Cell(grid, row, 1);
+  return results;
+}
+
 // Lists each entry of a combo box in order, so whole lists can be compared at once.
 QStringList Items(QComboBox* combo) {
   QStringList items;
@@ -98,6 +106,22 @@
     }
   }
   static QColor Background(TTimerForm& form) { return form.DisplayBitmap().Image().pixelColor(1, 39); }
+  // Starts one second of real time on a fresh form and ticks it to its end.
+  static void RingAfterOneSecond(TTimerForm& form, ManualClock& clock) {
+    QTest::keyClicks(&form, "1");
+    QTest::keyClick(&form, Qt::Key_Space);
+    Tick(form, clock, 10);
+    QCOMPARE(form.Timer.state(), TMiniTimer::Ringing);
+  }
+  // Keeps active the way the clock face keeps its timer icon: read anew at every report.
+  static void FollowActive(TTimerForm& form, bool& active) {
+    form.ActiveChanged = [&form, &active] { active = form.IsActive(); };
+  }
+  // How often the ring sound was played since the recorded calls were last cleared.
+  int RingsPlayed() const {
+    const std::vector<std::string> played = sounds_->Played();
+    return static_cast<int>(std::count(played.begin(), played.end(), Sound("tms3.kws")));
+  }
 
  private slots:
   void initTestCase() { InstallFaceFontSubstitutions(); }
@@ -189,6 +213,46 @@
     QVERIFY(!f->isVisible());
   }
 
+  void converterFollowsTheChosenServer() {
+    auto f = Calc();
+    // Server 0 reads 天の日 00:00, so its next 09:30 is 34200 game seconds ahead, which last
+    // 34200 × 5184 / 86400 = 2052 real seconds (34 min 12 s).
+    Choose(f->DRServer, QStringLiteral("ディアナ"));
+    QCOMPARE(Results(f->DRResult, kTimeCalcRows),
+             QStringList({"今日(金)  20時34分12秒", "今日(金)  22時00分36秒", "今日(金)  23時27分00秒",
+                          "明日(土)  00時53分24秒", "明日(土)  02時19分48秒"}));
+    // The game time asked for stays as it was.
+    QCOMPARE(f->DRHour->currentText() + ":" + f->DRMinute->currentText(), QStringLiteral("09:30"));
+    Choose(f->DRServer, QStringLiteral("ポーラ"));
+    QCOMPARE(Cell(f->DRResult, 0, 1), QStringLiteral("今日(金)  20時00分00秒"));
+
+    // Opened for server 0, the form starts at that server's game time.
+    f = Calc(0);
+    QCOMPARE(f->DRServer->currentIndex(), 0);
+    QCOMPARE(f->DRHour->currentText() + ":" + f->DRMinute->currentText(), QStringLiteral("00:00"));
+    QCOMPARE(Cell(f->DRResult, 0, 1), QStringLiteral("今日(金)  20時00分00秒"));
+  }
+
+  void converterFindsEachGameWeekday() {
+    auto f = Calc();
+    const QLocale locale(QLocale::Japanese);
+    const TDateTime now = clock_.Now();
+    for (int choice = 1; choice <= 7; ++choice) {
+      f->DRWeek->setCurrentIndex(choice);
+      // The list names the weekdays as the results do.
+      QCOMPARE(GameTimeText((choice - 1) * 86400), f->DRWeek->itemText(choice).toStdString() + "  00時00分");
+      // Server 1 shows 水の日 09:30, choice 4: that one is now, the others up to six game days
+      // ahead, and the rows are one game week apart.
+      const int64_t daysAhead = (choice + 3) % 7;
+      QStringList expected;
+      for (int k = 0; k < kTimeCalcRows; ++k) {
+        const int64_t seconds = daysAhead * kRealSecondsPerGameDay + int64_t{k} * kRealSecondsPerGameWeek;
+        expected << RealTimeRowText(FromMs(ToMs(now) + seconds * 1000), now, locale);
+      }
+      QCOMPARE(Results(f->DRResult, kTimeCalcRows), expected);
+    }
+  }
+
   void converterResultsKeepTheMomentOfTheLastChoice() {
     // One minute before midnight, so a two-minute clock move crosses into Saturday.
     StartAt(At(2026, 12, 11, 23, 59, 0));
@@ -206,6 +270,18 @@
     // A new choice recomputes against the moved clock, where today is Saturday.
     Choose(f->DRHour, QStringLiteral("10"));
     QVERIFY(Cell(f->DRResult, 0, 1).startsWith(QStringLiteral("今日(土)")));
+  }
+
+  void converterReadsRealTimesBeforeTheBase() {
+    auto f = Calc();
+    // One real minute before both bases: 1000 game seconds back, for server 0 into the last day
+    // of the game week before.
+    Choose(f->RDHour, QStringLiteral("19"));
+    Choose(f->RDMinute, QStringLiteral("59"));
+    QCOMPARE(Results(f->RDResult, 2), QStringList({"沌の日  23時43分", "水の日  09時13分"}));
+    // A real day earlier still: 1440000 game seconds more, over two whole game weeks.
+    Choose(f->RDDay, QStringLiteral("10"));
+    QCOMPARE(Results(f->RDResult, 2), QStringList({"火の日  07時43分", "天の日  17時13分"}));
   }
 
   void converterMonthsHaveTheirDays() {
@@ -233,6 +309,32 @@
              GameTimeText(orv_->GameSecondsOfWeek(1, At(2027, 2, 28, 12, 0))));
   }
 
+  void converterTomorrowCrossesMonthEnds() {
+    StartAt(At(2027, 2, 28, 12, 0));
+    auto f = Calc();
+    f->Tabs->setCurrentIndex(1);
+    QCOMPARE(f->RDDay->count(), 28);
+    const struct {
+      TDateTime today;
+      QString tomorrow;
+      int days;  // of tomorrow's month
+    } steps[] = {
+        {At(2027, 2, 28, 12, 0), QStringLiteral("2027/03/01"), 31},
+        {At(2027, 4, 30, 12, 0), QStringLiteral("2027/05/01"), 31},
+        {At(2028, 2, 28, 12, 0), QStringLiteral("2028/02/29"), 29},  // a leap year
+        {At(2028, 2, 29, 12, 0), QStringLiteral("2028/03/01"), 31},
+    };
+    for (const auto& step : steps) {
+      clock_.Set(step.today);
+      QTest::mouseClick(f->RDTomorrow, Qt::LeftButton);
+      QCOMPARE(RealDate(*f), step.tomorrow);
+      QCOMPARE(f->RDDay->count(), step.days);
+      // The chosen time is noon throughout, so the moment is one day after the clock's.
+      QCOMPARE(Cell(f->RDResult, 1, 1).toStdString(), GameTimeText(orv_->GameSecondsOfWeek(1, step.today + 1)));
+    }
+    QVERIFY(notifier_.notices.empty());
+  }
+
   void converterTodayAndTomorrow() {
     // New Year's Eve, so tomorrow crosses into 2027, the second listed year.
     StartAt(At(2026, 12, 31, 22, 0));
@@ -263,6 +365,14 @@
     QCOMPARE(notifier_.notices[0].text, std::string("年の指定に失敗しました。"));
     QCOMPARE(notifier_.notices[0].kind, NoticeKind::Error);
     QCOMPARE(RealDate(*f), QStringLiteral("2027/03/05"));
+
+    // Tomorrow runs past the list too, from the last day of its last year.
+    clock_.Set(At(2027, 12, 31, 9, 0));
+    QTest::mouseClick(f->RDTomorrow, Qt::LeftButton);
+    QCOMPARE(notifier_.notices.size(), size_t{2});
+    QCOMPARE(notifier_.notices[1].text, std::string("年の指定に失敗しました。"));
+    QCOMPARE(notifier_.notices[1].kind, NoticeKind::Error);
+    QCOMPARE(RealDate(*f), QStringLiteral("2027/01/01"));
   }
 
   // ---- The mini timer ----------------------------------------------------------------
@@ -292,6 +402,26 @@
     for (QPushButton* b : t->findChildren<QPushButton*>()) QCOMPARE(b->focusPolicy(), Qt::NoFocus);
     QTest::keyClick(t.get(), Qt::Key_H);
     QVERIFY(!t->isVisible());
+  }
+
+  void timerButtonsEnterTheirDigits() {
+    auto t = Timer();
+    t->show();
+    // Ten digits for five places: the older ones leave on the left.
+    std::string entered = "00000";
+    for (size_t digit = 0; digit < t->bN.size(); ++digit) {
+      QTest::mouseClick(t->bN[digit], Qt::LeftButton);
+      entered = entered.substr(1) + std::to_string(digit);
+      QCOMPARE(t->Timer.TimeVal, entered);
+    }
+    QCOMPARE(t->Timer.TimeVal, std::string("56789"));
+    // The other way round than above: the button for game time, the key for real time.
+    QTest::mouseClick(t->bVelmora, Qt::LeftButton);
+    QCOMPARE(t->Timer.TimeSystem, int32_t{TMiniTimer::GameTime});
+    QTest::keyClick(t.get(), Qt::Key_R);
+    QCOMPARE(t->Timer.TimeSystem, int32_t{TMiniTimer::RealTime});
+    // Only the mode switches are heard.
+    QCOMPARE(sounds_->Played(), (std::vector<std::string>{Sound("tms1.kws"), Sound("tms1.kws")}));
   }
 
   void timerCountsDownRingsAndComesBack() {
@@ -339,6 +469,63 @@
     QVERIFY(t->bReal->isEnabled() && t->bStart->isEnabled());
   }
 
+  void timerResetEndsTheCountdown() {
+    bool active = false;
+    auto t = Timer();
+    FollowActive(*t, active);
+    t->show();
+    QTest::keyClicks(t.get(), "5");
+    QTest::mouseClick(t->bStart, Qt::LeftButton);
+    QVERIFY(active);
+    Tick(*t, clock_, 20);
+    QVERIFY(t->Timer.Show().spinner);
+    QTest::mouseClick(t->bStop, Qt::LeftButton);
+    QCOMPARE(t->Timer.state(), TMiniTimer::Idle);
+    QVERIFY(!active);
+    QVERIFY(!t->Timer.Show().spinner);
+    QVERIFY(t->bReal->isEnabled() && t->bVelmora->isEnabled() && t->bStart->isEnabled() && t->bN[0]->isEnabled());
+    // The five seconds run out without a ring.
+    Tick(*t, clock_, 100);
+    QCOMPARE(t->Timer.state(), TMiniTimer::Idle);
+    QCOMPARE(RingsPlayed(), 0);
+  }
+
+  void timerHiddenWhileRingingGoesIdle() {
+    bool active = false;
+    auto t = Timer();
+    FollowActive(*t, active);
+    t->show();
+    RingAfterOneSecond(*t, clock_);
+    QVERIFY(active);
+    sounds_->calls.clear();
+    QTest::mouseClick(t->bHideForm, Qt::LeftButton);
+    QVERIFY(!t->isVisible());
+    QCOMPARE(t->Timer.state(), TMiniTimer::Idle);
+    QVERIFY(!active);
+    // Unlike a key press, hiding lets the sound play on; no other follows.
+    Tick(*t, clock_, 20);
+    QVERIFY(sounds_->calls.empty());
+    QVERIFY(!t->isVisible());
+  }
+
+  void timerFollowsTheClockNotItsTicks() {
+    auto t = Timer();
+    QTest::keyClicks(t.get(), "90");
+    QTest::keyClick(t.get(), Qt::Key_Space);
+    // Ticks alone take nothing off while the clock stands still.
+    for (int i = 0; i < 50; ++i) t->Timer1Timer();
+    QCOMPARE(t->Timer.Show().digits, std::string("00090"));
+    // One late tick catches up with the clock.
+    clock_.AdvanceMs(45000);
+    t->Timer1Timer();
+    QCOMPARE(t->Timer.Show().digits, std::string("00045"));
+    // Far past the end, as after a sleep: it rings at the first tick, once.
+    clock_.AdvanceMs(3600 * 1000);
+    t->Timer1Timer();
+    QCOMPARE(t->Timer.state(), TMiniTimer::Ringing);
+    QCOMPARE(RingsPlayed(), 1);
+  }
+
   void timerBeepsWithoutItsRingSound() {
     // Removed before the form is made; the Beep hook is called in its place.
     std::filesystem::remove(Sound("tms3.kws"));
@@ -353,6 +540,23 @@
     QCOMPARE(beeps, 31);
     QCOMPARE(t->Timer.state(), TMiniTimer::Idle);
     QVERIFY(!t->isHidden());  // shown when the time came
+  }
+
+  void timerRepeatsItsRingSound() {
+    auto t = Timer();
+    int beeps = 0;
+    t->Beep = [&beeps] { ++beeps; };
+    RingAfterOneSecond(*t, clock_);
+    QCOMPARE(RingsPlayed(), 1);
+    // Every tenth tick plays it again; the last tick plays it once more and ends the ringing.
+    Tick(*t, clock_, static_cast<int>(kRingTicks) - 1);
+    QCOMPARE(t->Timer.state(), TMiniTimer::Ringing);
+    QCOMPARE(RingsPlayed(), 30);
+    Tick(*t, clock_, 1);
+    QCOMPARE(t->Timer.state(), TMiniTimer::Idle);
+    QCOMPARE(RingsPlayed(), 31);
+    // The beep is only for a missing file.
+    QCOMPARE(beeps, 0);
   }
 
   void timerGameTimeDisplay() {
@@ -377,6 +581,24 @@
     QCOMPARE(t->Timer.state(), TMiniTimer::Ringing);
   }
 
+  void timerRemembersTheLastStart() {
+    {
+      auto t = Timer();
+      QTest::keyClicks(t.get(), "90");
+      QTest::keyClick(t.get(), Qt::Key_Space);
+      QCOMPARE(t->Timer.TimeMem, std::string("00090"));
+      // Typing after the reset is not a start.
+      QTest::mouseClick(t->bStop, Qt::LeftButton);
+      QTest::keyClicks(t.get(), "7");
+      QCOMPARE(t->Timer.TimeMem, std::string("00090"));
+      // Saved on request, with the form still there.
+      t->SaveSettings();
+      const IniFile ini(dir_->File("kronwel.ini"));
+      QCOMPARE(ini.ReadString("MiniTimer", "TimeMem", ""), std::string("00090"));
+    }
+    QCOMPARE(Timer()->Timer.TimeMem, std::string("00090"));
+  }
+
   void timerKeepsItsKeypadInTheSettings() {
     // TimeVal is stored without leading zeros and game time as the mode; the Window key must
     // survive the save.
@@ -398,6 +620,23 @@
     // The unrelated Window key is kept as it was.
     QCOMPARE(ini.ReadInteger("Window", "FLeft", 0), 12);
   }
+
+  void timerMendsDamagedSettings() {
+    // A letter among the digits, a short value and an unknown mode.
+    test::WriteWindowsFile(dir_->File("kronwel.ini"),
+                           "[MiniTimer]\nTimeVal=12a45\nTimeMem=7\nTimeSystemSW=7\n");
+    {
+      auto t = Timer();
+      QCOMPARE(t->Timer.TimeVal, std::string("00000"));
+      QCOMPARE(t->Timer.TimeMem, std::string("00007"));
+      QCOMPARE(t->Timer.TimeSystem, int32_t{TMiniTimer::RealTime});
+    }
+    // Closing the form writes the mended values back.
+    const IniFile ini(dir_->File("kronwel.ini"));
+    QCOMPARE(ini.ReadString("MiniTimer", "TimeVal", ""), std::string("00000"));
+    QCOMPARE(ini.ReadString("MiniTimer", "TimeMem", ""), std::string("00007"));
+    QCOMPARE(ini.ReadInteger("MiniTimer", "TimeSystemSW", -1), 0);
+  }
 };
 
 }  // namespace kw
